An error box grows with its message without any limit. A message of a hundred lines makes a box taller than most screens even at the designed 96 pixels per inch, so the OK button at its bottom can end up where nobody can click it. Please limit the height of the message in the box, in proportion to the pixels per inch. A message that is too long should keep its beginning and visibly show that it was cut. Blank lines at the end should not count as lost text. Messages within the limit must look as they do today.

The constructor passes the message to WrapText with Scaled(MaxTextWidth) and keeps every line that comes back in FLines. The width of the text is therefore bounded, but its height is not: textHeight is simply the number of lines times FFont.LineHeight(). The constants reflect the same gap, because there is a MaxTextWidth of 384 and no counterpart for the height.

Scaling down does not help here. ErrorBoxPixelsPerInch looks for a resolution at which the box fits an area, but by the contract of FittingPixelsPerInch it never goes below the designed 96 and returns 96 when nothing larger fits. A box that is too tall at 96 stays too tall. When a rectangle is higher than its area, TRect::KeptInside lets the top edge win, so the part pushed off the screen is the bottom, and that is where the OK button lies.

Suppose the line height at 96 pixels per inch is 14. A message of 100 lines then gives a textHeight of 1400 today, before the margins and the button strip are added, and that is more than a screen 1080 pixels high can show. With a limit of 560 pixels for the text, 560 / 14 leaves 40 lines, so textHeight is exactly 560. The two margins of 20 and the strip of 44 bring the box to 644 pixels, which leaves some room for a task bar on a screen 768 pixels high.

I express the limit as a designed pixel size, MaxTextHeight, and not as a number of lines. It then sits beside MaxTextWidth and goes through Scaled like the other sizes, and the bound on the box follows from the constants without assuming a particular line height. At 144 pixels per inch the limit becomes 840, and a line height of 21 would again give 40 lines. Rounding in the font can make the count differ slightly between resolutions, which is harmless because each resolution is laid out separately anyway.

Another way would be to make the box wider when the message is long. That only postpones the problem, since a message made of many short lines gains nothing from the width. Passing the screen area to the constructor would fit more precisely, but it changes an interface that the backends use. Scrolling would need input handling in every backend that shows this box. Cutting the text inside the constructor needs none of this, and TApplication::ShowException also reports the message on standard error, so the text removed from the box is not the only copy.

The cut belongs after WrapText and not inside it. WrapText is a public function whose result is the whole text in lines, and its tests compare those lines directly, so it should go on returning everything. In the constructor the cut has to come before the loop that computes textWidth. Otherwise a long line that is no longer displayed would still widen the box. Since the text width and height are both computed from FLines afterwards, they need no change of their own.

A cut message must not look complete, so the last line that is kept ends in three dots. That line may already fill the width, and appending the dots could then push it past the 384 pixels. I therefore keep the longest beginning of the line that fits together with the dots, and drop spaces directly before them. The shortening has to step through the line with NextCharacter, because cutting between the bytes of a UTF-8 character would leave a fragment that is drawn as U+FFFD. If the last kept line is blank, it becomes just the dots.

Blank lines at the end need separate treatment. With room for 40 lines, a message of 38 lines of text followed by 5 blank ones has 43 lines, yet nothing readable is lost by shortening it. I remove blank lines from the end while there are too many, and add the dots only if there are still more lines than fit. In this example 3 blank lines go and no dots appear. Blank lines in a message that already fits stay, so its box keeps its present size.

Callers will notice one consequence. ErrorBoxPixelsPerInch measures trial boxes through the same constructor, so for an overlong message it can now return a higher resolution than before, because the trial boxes are shorter. At 96 the box takes at most 470 by 644 pixels, where 470 is the 384 of text plus 86 for the margins, the sign and the gap. An area of at least that size therefore always has a resolution that fits, and this is worth recording at that function.

A test should build a box from 100 short lines at 96 and check that its height does not exceed 644, then repeat this at 144 against 966. It should also check that 100 and 200 identical lines give the same size, and that ErrorBoxPixelsPerInch returns a resolution whose box fits an area of 470 by 644. A full last line made of multi-byte characters would exercise the shortening, with the width staying within 470. The existing picture tests should hold as long as their messages stay within 560 scaled pixels of text, which is probably the case but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out an error box once in the constructor and draws it on demand. The constructor wraps the
- * message in a font sized for the given pixels per inch, then derives the sign, text, strip and
- * button rectangles from the wrapped lines. Painting and the button hit test only read those
+ * message in a font sized for the given pixels per inch, cuts the lines that would make the box too
+ * tall for a common screen, then derives the sign, text, strip and button rectangles from the lines
+ * that remain. Painting and the button hit test only read those
  * rectangles, so what is drawn and what is clicked agree. Finding a resolution that fits a screen
  * area constructs trial boxes and reads just their sizes.
  */
@@ -19,7 +20,12 @@
 
 // The box's sizes at the designed pixels per inch.
 constexpr int Margin = 20, SignSize = 32, Gap = 14, StripHeight = 44, ButtonWidth = 76, ButtonHeight = 24,
-              ButtonRight = 12, MinWidth = 260, MaxTextWidth = 384, FontEm = 12;
+              ButtonRight = 12, MinWidth = 260, MaxTextWidth = 384, MaxTextHeight = 560, FontEm = 12;
+// With the margins and the strip, MaxTextHeight allows a box of 644 pixels. That leaves room for a
+// task bar on a screen 768 pixels high, so the button at the bottom stays within reach.
+
+// Ends the text of a message that was cut.
+constexpr std::string_view CutMark = "...";
 
 }  // namespace
 
@@ -63,11 +69,42 @@
   return lines;
 }
 
+namespace {
+
+// The longest beginning of `line` that fits `width` pixels together with the mark, and the mark.
+std::string MarkedLine(const std::string& line, const TTextFont& font, int width) {
+  const std::string mark(CutMark);
+  std::size_t end = 0;
+  // Goes by whole characters: a part of a UTF-8 sequence would show as U+FFFD.
+  for (std::size_t pos = 0; pos < line.size();) {
+    NextCharacter(line, pos);
+    if (font.TextWidth(line.substr(0, pos) + mark) > width) break;
+    end = pos;
+  }
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end) + mark;
+}
+
+// Drops the last lines until the rest is at most `height` pixels high, and marks the last line
+// kept when text was lost. One line always stays.
+void CutToHeight(std::vector<std::string>& lines, const TTextFont& font, int width, int height) {
+  const std::size_t most = static_cast<std::size_t>(std::max(height / font.LineHeight(), 1));
+  // Blank lines at the end hold nothing to read, so dropping only those needs no mark.
+  while (lines.size() > most && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  lines.back() = MarkedLine(lines.back(), font, width);
+}
+
+}  // namespace
+
 int TErrorBox::Scaled(int designed) const { return MulDiv(designed, FPixelsPerInch, DesignPixelsPerInch); }
 
 TErrorBox::TErrorBox(std::string_view text, int pixelsPerInch)
     : FPixelsPerInch(pixelsPerInch), FFont(MulDiv(FontEm, pixelsPerInch, DesignPixelsPerInch)) {
   FLines = WrapText(text, FFont, Scaled(MaxTextWidth));
+  // Cut before measuring, so that a line no longer shown does not widen the box.
+  CutToHeight(FLines, FFont, Scaled(MaxTextWidth), Scaled(MaxTextHeight));
   int textWidth = 0;
   for (const std::string& line : FLines) textWidth = std::max(textWidth, FFont.TextWidth(line));
   const int textHeight = static_cast<int>(FLines.size()) * FFont.LineHeight();
@@ -89,7 +126,8 @@
 }
 
 // Each candidate resolution needs a full layout, because the font changes with it and the lines
-// may break elsewhere.
+// may break elsewhere. At the designed resolution a box takes at most 470 by 644 pixels, however
+// long its text is, so an area of at least that size always has a resolution that fits.
 int ErrorBoxPixelsPerInch(std::string_view text, int wanted, const TRect& area) {
   return FittingPixelsPerInch(
       wanted,
